The test client does not understand chunked responses. An answer with `Transfer-Encoding: chunked` and no content-length comes back with an empty body, and its chunks stay in front of the next pipelined answer. We want such a body returned as plain data, with `raw` still holding the bytes as sent, trailers included. Trailer fields should not join `headers`. Chunked framing should win over a content-length. A cut-off or malformed chunked body should count as no complete response. Answers to HEAD and bodiless statuses should stay bodiless, so tests can trust what they compare.

The parser has one way to learn how long a body is. It starts with `length` at 0, looks up content-length, and converts that value if the response may have a body. The end of the response is then `head_end + 4 + length`, and `body`, `raw` and `consumed` all follow from that sum. A response without content-length therefore ends directly after its head.

That is wrong for a chunked response, which normally has no content-length because its sender does not know the size in advance. The parser does not fail on it. It succeeds with an empty body, and a test comparing that body gets a misleading answer. The chunks themselves are left where the next response should begin.

Take a status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and a body sent as `5\r\nhello\r\n0\r\n\r\n`. The blank-line marker is found at 43, so the body starts at 47, and the chunked part takes 15 bytes. At present `length` stays 0, `total` is 47, `body` is empty and `consumed` is 47. The 15 bytes of framing and data stay in the buffer, where the next parse will probably find no valid status line.

With chunks understood, the same bytes give a `body` of `hello`, a `length` of 15 and a `total` of 62. `raw` covers all 62 bytes, and so does `consumed`, so a pipelined answer behind this one starts exactly at the front of what is left. The key point is that `length` has to mean the size on the wire, while the decoded data is shorter. For a content-length body the two sizes are equal, which is why one number has been enough.

I put the decoding in the parser and not in `receive_response`. The parser also runs on captured text without a socket, and a socket-side solution would leave that use with the empty body. It also fits the existing contract: an empty optional means that the bytes hold no complete response yet, and the caller reads more and tries again.

The alternative suggested by the present structure is to compute only the framed length and leave the framing in `body`. That would repair pipelining, but each test would then have to strip the chunk sizes itself. Since `raw` already exists for checks on exact bytes, `body` can hold the plain data and nothing is lost.

To recognise the framing, I look at the last coding named by the transfer-encoding headers, ignoring ASCII letter case. `gzip, chunked` counts as chunked, and the body then holds the gzip data with its framing removed, because undoing other codings is a different job. If several headers have that name, the last one decides, as they form one list. When the last coding is something else, the content-length path applies as it does today.

Chunked framing takes precedence over a content-length in the same response. The chunks mark their own end, and a second number could only contradict them. This is a visible difference for a response that carries both headers: today it is cut by the number, and afterwards it is read by its chunks. HTTP/1.1 gives transfer-encoding the same precedence.

The rule for bodiless responses has to come first. An answer to HEAD, a 1xx, a 204 or a 304 may announce a transfer-encoding just as it may announce a content-length, and waiting for chunks there would stall until the timeout. So I test for chunked framing only when `bodiless` is false, and such a response still ends after its head.

Each chunk size is hexadecimal and may be followed by an extension after a semicolon, which I ignore. The digits must fill everything before the semicolon, so `0x5` is rejected and not read as 0. I don't trim spaces around the digits either, because a test client should notice odd framing. A size too large for `std::size_t` fails in `std::from_chars`. For the others I subtract 2 from the remaining byte count before comparing, so a huge size cannot wrap around in an addition.

After the chunk of size 0 there may be trailer fields, and then an empty line ends the response. I require a colon in each trailer line but do not add those fields to `headers`, since tests count headers and check their order, and a trailer did not arrive in the head. For example, `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\nX-Sum: 1\r\n\r\n` decodes to `abcde` and takes 34 bytes on the wire. The trailer can still be checked in `raw`.

If the bytes stop at `5\r\nhel`, the parser now has to return an empty optional, whereas today it reports success with an empty body as soon as the head is complete. Malformed framing gives the same empty result, just as a content-length that cannot be converted does. `receive_response` cannot tell the two apart, so on malformed chunks it keeps reading until the deadline or the close. A retry decodes from the first chunk again. That repeats some work, but it keeps the parser free of state, and test answers are probably small.

The risk for existing callers is low. The integration tests expect answers whose headers include content-length and date, and those go through the same conversion and the same substring as before. No signature changes. The description beside the declaration of `parse_response` speaks of content-length alone, which stays right for responses that are not chunked, though it deserves a sentence about chunks at some point.

Tests should pin down the 62-byte example with its `body`, `raw` and `consumed`, and then the same response followed by a second one, to show that both are found. Cutting the first example at every length below 62 should give an empty optional with `consumed` left alone. Further cases worth having are a size with an extension, a trailer that stays out of `headers`, a missing line end after the chunk data, a content-length next to chunked framing, and a chunked head parsed with `no_body` set, which should consume the head and nothing more.

@@ -3,8 +3,10 @@
  * bounded by timeouts. Received bytes collect in `pending_`, which read_some fills;
  * receive_response retries parse_response on that buffer until a whole response stands at its
  * front, then removes just those bytes. The parser itself touches no socket and can run on any
- * captured text. Once `peer_closed_` is set, no further recv is made, but what is already buffered
- * can still be parsed.
+ * captured text. It finds the end of a body by its chunks when the transfer-encoding ends in
+ * "chunked", and by content-length otherwise; `body` holds the data without the chunk framing,
+ * `raw` the bytes as sent. Once `peer_closed_` is set, no further recv is made, but what is already
+ * buffered can still be parsed.
  */
 #include "support/http_client.hpp"
 
@@ -30,6 +32,74 @@
 int remaining_ms(steady::time_point deadline) {
   const auto left = std::chrono::duration_cast<millis>(deadline - steady::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The last coding that the transfer-encoding headers name, or an empty text without one. Several
+// headers of that name form one list, so the last of them decides. The result points into `r`.
+std::string_view final_transfer_coding(const response& r) {
+  std::string_view last;
+  for (const auto& [name, value] : r.headers) {
+    if (!text::iequals(name, "transfer-encoding")) continue;
+    const std::string_view list = value;
+    const auto comma = list.rfind(',');
+    last = text::trim_ows(comma == std::string_view::npos ? list : list.substr(comma + 1));
+  }
+  return last;
+}
+
+// Cuts the first line off `rest` and returns it without its "\r\n". Empty when no line end has
+// arrived yet; `rest` is then left alone.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const auto end = rest.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return line;
+}
+
+// Reads the hexadecimal size from the line in front of a chunk. An extension, as in "5;x=1", is
+// ignored, but the digits must fill everything before it: "0x5" is an error and not a 0.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find(';'));
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  return size;
+}
+
+struct chunked_body {
+  std::string data;           // the chunks joined, without their framing
+  std::size_t wire_size = 0;  // with the framing and the trailer
+};
+
+// Decodes the chunked body at the start of `bytes`. Empty when it is cut off or malformed.
+std::optional<chunked_body> decode_chunks(std::string_view bytes) {
+  chunked_body out;
+  std::string_view rest = bytes;
+  for (;;) {
+    const auto line = take_line(rest);
+    if (!line) return std::nullopt;
+    const auto size = parse_chunk_size(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    // The data is followed by a "\r\n" of its own. Its 2 bytes are subtracted here and not added
+    // to the size, because a huge size would wrap around.
+    if (rest.size() < 2 || rest.size() - 2 < *size) return std::nullopt;
+    if (rest.substr(*size, 2) != "\r\n") return std::nullopt;
+    out.data += rest.substr(0, *size);
+    rest.remove_prefix(*size + 2);
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them. They did not come in the
+  // head, so they are checked for their form only and remain readable in `raw`.
+  for (;;) {
+    const auto line = take_line(rest);
+    if (!line) return std::nullopt;
+    if (line->empty()) break;
+    if (line->find(':') == std::string_view::npos) return std::nullopt;
+  }
+  out.wire_size = bytes.size() - rest.size();
+  return out;
 }
 
 }  // namespace
@@ -85,10 +155,18 @@
   }
 
   std::size_t length = 0;
-  // These statuses carry no body even when a content-length is present; 103 / 100 is 1, for
-  // example. Waiting for one would stall until the timeout.
+  // These statuses carry no body even when a content-length or a transfer-encoding is present;
+  // 103 / 100 is 1, for example. Waiting for one would stall until the timeout.
   const bool bodiless = no_body || r.status / 100 == 1 || r.status == 204 || r.status == 304;
-  if (const auto cl = r.header("content-length"); cl && !bodiless) {
+  const bool chunked = !bodiless && text::iequals(final_transfer_coding(r), "chunked");
+  if (chunked) {
+    // The chunks mark their own end, so a content-length beside them is ignored. `length` is what
+    // they take on the wire, which is more than the decoded data.
+    auto decoded = decode_chunks(bytes.substr(head_end + 4));
+    if (!decoded) return std::nullopt;
+    r.body = std::move(decoded->data);
+    length = decoded->wire_size;
+  } else if (const auto cl = r.header("content-length"); cl && !bodiless) {
     if (std::from_chars(cl->data(), cl->data() + cl->size(), length).ec != std::errc{}) return std::nullopt;
   }
   // With the blank line found at 40 and a length of 5, the body starts at 44 and the response ends
@@ -96,7 +174,8 @@
   // from the start.
   const std::size_t total = head_end + 4 + length;
   if (bytes.size() < total) return std::nullopt;
-  r.body = bytes.substr(head_end + 4, length);
+  // A chunked body has been stored above, already decoded.
+  if (!chunked) r.body = bytes.substr(head_end + 4, length);
   r.raw = bytes.substr(0, total);
   consumed = total;
   return r;
@@ -249,7 +328,8 @@
   for (;;) {
     std::size_t consumed = 0;
     // Parsing comes before reading, so a pipelined response left by an earlier call is returned
-    // without touching the socket.
+    // without touching the socket. A response cut off inside a chunked body stays in `pending_`
+    // as it is, and the next try decodes it from its first chunk again.
     if (auto r = parse_response(pending_, consumed, no_body)) {
       pending_.erase(0, consumed);
       return r;
